Ordering a long list of names does more work per name than it needs to. Building a name's key runs the locale's collation transform twice, the first time only to learn the length, and each key keeps two strings of its own. On a long list this means many small allocations, made by several threads at once and all released again at the end. Key building should normally transform each name once and should not allocate memory name by name. The resulting order, including the order of equal names, must stay exactly as it is.

The sort builds one Key per name and then compares keys instead of texts. That part of the design is sound, and the cost I want to remove lies in how a Key is made and stored. A Key owns two std::wstring members, folded and collated, and makeKey fills both separately for every name.

There are two kinds of waste. The first is the transform: makeKey calls wcsxfrm with a null destination and size 0 to get the length n, resizes collated, and then calls wcsxfrm again to fill it. Both calls have to walk the whole folded text. The second is allocation: foldedWide reserves a fresh string for each name, and collated.resize(n) allocates another. wchar_t is four bytes on Linux, so the in-place buffer of a std::wstring holds only about three characters, and nearly every real name needs two heap blocks.

Take the name "Invoice" in the C locale, where the transform copies its input. Today the folded text "invoice" gets a heap block, the first wcsxfrm returns 7, collated is resized to 7 in a second heap block, and the second wcsxfrm writes the same 7 characters. A list of 50,000 such names therefore makes 100,000 transforms and 100,000 string blocks, before the sort has compared anything. In a real locale the collation keys are probably several times longer than the names, so the second transform is not a cheap copy there.

The remedy is to give each piece of the list its own store of key texts, called KeyTexts, and to let a Key hold two plain pointers into it. The store hands out space from blocks of kBlockUnits characters, which is 16 * 1024. A text that needs more than that gets a block of its own size. The blocks are uninitialised arrays held by unique_ptr, so a short list does not pay for clearing memory that it never uses.

The same layout removes the sizing call. After folding, makeKey asks for the current position and calls wcsxfrm with all the space left in the block as the limit. The return value is the full length whether or not the key fitted, so one call normally both measures and writes. Only when n is at least texts.left() is the key cut short, and then makeKey asks for room for n + 1 characters and transforms again. That second transform happens near the end of a block or for a very long key, not for every name.

With "Invoice" again, now at the start of a new block, folding uses 8 characters including the terminating null and leaves 16376. wcsxfrm returns 7, which is below 16376, so 8 more characters are kept and 16368 remain. If only 5 characters were left after folding, the return value 7 would not fit. The store would then open a new block, the key would be written there, and 16376 characters would remain. The folded text stays in the older block, and its pointer remains valid.

I considered one growing std::wstring per piece with offsets in the Key. It is shorter to write, but each growth copies everything collected so far and briefly holds both copies, and no pointer can be taken until the piece is finished. Reusing a scratch buffer for the transform and copying the result into collated would save the second wcsxfrm, but it would keep the per-name allocations. Blocks that never move solve both problems, and the comparison stays as simple as it is today.

Folding can write straight into the store because its output has a known bound. Every step of the loop consumes at least one byte and produces exactly one character, so length + 1 characters always suffice. The rules for reading the text do not change: ASCII bytes go through towlower, a decodable sequence becomes one lowered character, and a byte that does not decode becomes 0xDC00 | byte. A stray byte 0xE9 in a UTF-8 locale still becomes 0xDCE9.

The stores have to outlive the comparisons, so AdmNameOrder declares a vector of them, one per piece, next to keys. Each job fills a local store and moves it into its slot at the end. Moving transfers ownership of the blocks without relocating them, so the pointers in the keys stay good. The local store matters because the position and the remaining count change with every text. Neighbouring stores in one vector could share a cache line, and the threads would then slow each other down.

Failure handling needs care, because a Key with ok set to false makes the comparison fall back to QvrOs_StrICmp. An allocation that throws in room is still caught in makeKey and still leaves ok false for that name. There is one more case: a wcsxfrm result of static_cast<size_t>(-1) makes collated.resize throw today, which ends in the same fallback. In the new code n + 1 would wrap to 0 for that value, so makeKey returns the unfinished key before using it. I don't expect the C library to return that value, but the present behaviour costs one line to keep.

The comparison keeps its two steps: wcscmp on the collated texts first, then wcscmp on the folded texts when the first result is 0. Both texts end in a null character inside the block, so wcscmp stops where it does now. Only the c_str() calls disappear. Since the characters compared are the same, every comparison gives the same answer, and equal names such as "Invoice" and "invoice" still compare as ties.

The trade-off is some unused space. The tail of a block is abandoned when the next text does not fit, and each piece ends with a partly filled block of at most 64 KiB when wchar_t is four bytes. Against that, every name loses two string objects and their separate heap blocks, and releasing the keys means freeing a modest number of blocks. The function's signature stays the same, so the object list, which calls AdmNameOrder, needs no change.

Tests should pin down that the order equals a stable sort by QvrOs_StrICmp, and the existing routines test already compares AdmNameOrder with an expected order for a locale. The inputs worth adding are those that reach the new branches: enough names to fill several blocks, so that some key is cut short at a block's end, and one name longer than 16384 characters. Names with undecodable bytes and names differing only in case belong in the same list. An empty name is also useful, since its folded text takes just the one null character.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "tav/cs/os/qvros.h"
@@ -18,24 +19,58 @@
 constexpr size_t kPiecesMax = 4;
 constexpr size_t kPieceNames = 1000;
 
+// Characters in one block of key texts; a longer text gets a block of its own.
+constexpr size_t kBlockUnits = 16 * 1024;
+
+// The key texts of one piece, one after another in blocks that never move,
+// so that a key can point into them. Every count of characters includes the
+// null character that ends a text.
+class KeyTexts {
+ public:
+  // Where the next text goes, with room for at least that many characters.
+  wchar_t* room(size_t units) {
+    if (left_ < units) {
+      const size_t size = std::max(units, kBlockUnits);
+      blocks_.push_back(std::unique_ptr<wchar_t[]>(new wchar_t[size]));
+      next_ = blocks_.back().get();
+      left_ = size;
+    }
+    return next_;
+  }
+  // How many characters fit at the place room() gave last.
+  size_t left() const { return left_; }
+  // Keeps that many characters written there; the next text goes after them.
+  void keep(size_t units) {
+    next_ += units;
+    left_ -= units;
+  }
+
+ private:
+  std::vector<std::unique_ptr<wchar_t[]>> blocks_;
+  wchar_t* next_ = nullptr;
+  size_t left_ = 0;
+};
+
+// Both texts lie in the KeyTexts of the name's piece.
 struct Key {
-  std::wstring folded;    // the text as the comparison reads it
-  std::wstring collated;  // its collation key: compared as code units, it orders as the locale collates
+  const wchar_t* folded = nullptr;    // the text as the comparison reads it
+  const wchar_t* collated = nullptr;  // its collation key: compared as code units, it orders as the locale collates
   bool ok = false;        // false: compare the texts themselves
 };
 
 // The text character by character, each lowered; a byte that is no
 // character of the locale stands for itself as a lone surrogate, which no
 // valid text holds. This is how the archive's comparison reads a text.
-std::wstring foldedWide(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
+// The result is kept in texts.
+const wchar_t* foldedWide(const std::string& text, KeyTexts& texts) {
   const char* p = text.c_str();
   const size_t length = std::strlen(p);
+  wchar_t* const out = texts.room(length + 1);  // a byte gives at most one character
+  size_t used = 0;
   for (size_t i = 0; i < length;) {
     const auto byte = static_cast<unsigned char>(p[i]);
     if (byte < 0x80) {
-      out.push_back(static_cast<wchar_t>(towlower(byte)));
+      out[used++] = static_cast<wchar_t>(towlower(byte));
       ++i;
       continue;
     }
@@ -44,23 +79,33 @@
     wchar_t wc = 0;
     const size_t n = mbrtowc(&wc, p + i, avail == 0 ? 1 : avail, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-      out.push_back(static_cast<wchar_t>(0xDC00 | byte));
+      out[used++] = static_cast<wchar_t>(0xDC00 | byte);
       ++i;
     } else {
-      out.push_back(static_cast<wchar_t>(towlower(static_cast<wint_t>(wc))));
+      out[used++] = static_cast<wchar_t>(towlower(static_cast<wint_t>(wc)));
       i += n;
     }
   }
+  out[used++] = L'\0';
+  texts.keep(used);
   return out;
 }
 
-Key makeKey(const std::string& text) {
+Key makeKey(const std::string& text, KeyTexts& texts) {
   Key k;
   try {
-    k.folded = foldedWide(text);
-    const size_t n = wcsxfrm(nullptr, k.folded.c_str(), 0);
-    k.collated.resize(n);
-    wcsxfrm(k.collated.data(), k.folded.c_str(), n + 1);
+    k.folded = foldedWide(text, texts);
+    // Written straight into what is left of the block, which nearly always
+    // holds it; the answer is the whole length even when it does not.
+    wchar_t* out = texts.room(1);
+    const size_t n = wcsxfrm(out, k.folded, texts.left());
+    if (n == static_cast<size_t>(-1)) return k;  // no length to go by
+    if (n >= texts.left()) {
+      out = texts.room(n + 1);
+      wcsxfrm(out, k.folded, n + 1);
+    }
+    texts.keep(n + 1);
+    k.collated = out;
     k.ok = true;
   } catch (...) {
     k.ok = false;
@@ -94,11 +139,16 @@
   std::vector<size_t> bounds(pieces + 1);
   for (size_t i = 0; i <= pieces; ++i) bounds[i] = count * i / pieces;
 
+  std::vector<KeyTexts> texts(pieces);  // the keys point into these
   std::vector<Key> keys(count);
   std::vector<std::function<void()>> jobs;
   for (size_t p = 0; p < pieces; ++p)
     jobs.emplace_back([&, p] {
-      for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) keys[i] = makeKey(*names[i]);
+      // Filled as a local, so that threads do not write side by side in
+      // texts; the move leaves the blocks where they are.
+      KeyTexts own;
+      for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) keys[i] = makeKey(*names[i], own);
+      texts[p] = std::move(own);
     });
   runAll(jobs);
 
@@ -106,8 +156,8 @@
     const Key& ka = keys[a];
     const Key& kb = keys[b];
     if (!ka.ok || !kb.ok) return QvrOs_StrICmp(names[a]->c_str(), names[b]->c_str()) < 0;
-    int r = wcscmp(ka.collated.c_str(), kb.collated.c_str());
-    if (r == 0) r = wcscmp(ka.folded.c_str(), kb.folded.c_str());
+    int r = wcscmp(ka.collated, kb.collated);
+    if (r == 0) r = wcscmp(ka.folded, kb.folded);
     return r < 0;
   };
   jobs.clear();
